The raw decode benchmark compares our reader with LibRaw at one picture size only, 6000 x 4000. At that size a decode takes seconds, so a fixed cost our reader adds to each call hardly moves the ratio and can go unnoticed. Please have the program also measure the comparison at 1.5 and 6 megapixels. Every row should also give each side's time per megapixel, so that the sizes can be read against each other. The existing 24-megapixel benchmark must keep its name, its six iterations, its place as the first to run and its present counters.

The benchmark answers one question at one point. The width and height are the constants 6000 and 4000, and the builder of the DNG, both decode functions and the benchmark body all depend on them. The output is therefore a single row whose ratio describes a 24-megapixel picture, and the goal of at most 1.1 is judged on that row alone.

The weakness is in what such a row can show. The cost of a decode has a part that grows with the pixel count and a part that does not, such as setting up the stream, the parameters and the reader. At 24 megapixels the first part dominates. A regression in the second part would hit users who open smaller raw files, yet it would barely register here.

Some assumed numbers make this concrete. Suppose LibRaw needs 2000 ms at 24 megapixels, scales evenly with the pixel count, and our side adds a constant 30 ms. The present row then shows 2030 / 2000, a ratio of about 1.015, which looks harmless. At 1500 x 1000, a sixteenth of the pixels, LibRaw would need 125 ms and ours 155 ms, a ratio of 1.24. The same 30 ms is hidden in one case and obvious in the other.

So I want the comparison to take its size as an argument. A small struct with a width and a height replaces the two constants, and a constant of that type holds 6000 x 4000 as the size the goal is set for. `DecodeOurs` passes the size on to `DecodeFromMemory`, and `DecodeLibRaw` checks the returned image against it. Both must receive the size the DNG was built with, because `DecodeLibRaw` aborts on a mismatch: a 1500 x 1000 picture checked against 6000 x 4000 would end the program.

`TheDng` needs more thought, because today it keeps one function-local static string. If it merely gained a parameter, the first size asked for would be returned for every later one. I could build the file afresh on each call instead, but then a run with repetitions would rebuild the 24-megapixel file, with its 48,000,000 bytes of samples, every time. A static `std::map` keyed by width and height builds each size once and keeps it. References to its elements also stay valid when other sizes are inserted. The price is that the two smaller files stay in memory too, about 3 MB and 12 MB of samples, which is little beside the large one.

The sample function depends only on `x` and `y`, so a smaller DNG holds the top-left part of the same pattern as the large one. That suits the comparison, since differences between the rows then come from the size and not from a different kind of content. The thumbnail remains 160 x 120 at each size, so it belongs to the constant part of the file.

The simplest registration would be to put all three sizes as arguments on `BM_RawDecode`. I decide against it because Google Benchmark appends the arguments to the name, so the existing row would be renamed, and anything that compares results by name would lose its history. Instead the present body moves into a shared function. `BM_RawDecode` calls it with the 24-megapixel size, and a second benchmark reads its size from `State.range`. A filter that is just the text `BM_RawDecode` will match the new rows as well, because filters are regular expressions searched within the name.

Order matters a little too. Benchmarks run in the order of registration unless interleaving is requested, and earlier ones leave behind a warmed allocator and possibly buffers. With the smaller sizes registered after `BM_RawDecode`, the established row still starts from the same process state as today, so its figures remain comparable with earlier ones. The smaller sizes follow a larger decode, but `BenchCompareWarmed` runs each side once untimed before it measures, so both sides start warm.

Ratios alone do not say which side changes with the size, so I also want the time per megapixel for each side. `BenchCompareWarmed` has already stored `ours_ms` and `libraw_ms` in `State.counters` when it returns, and dividing those by the megapixel count needs no new timing. With the assumed numbers, LibRaw shows 83.3 ms per megapixel at 1.5 and at 24 megapixels, while ours shows 103.3 at the small size and 84.6 at the large one. A figure that rises as pictures shrink is the sign of a fixed cost. `BM_RawDecode` gets these two counters as well, since the small rows need it for reference; its existing counters keep their names and meaning.

Six iterations were chosen because a decode takes two seconds or more. The smaller decodes should be much shorter, so I give them twelve calls a side. A short call is disturbed proportionally more by other work on the machine, and the fastest of twelve has a better chance of being a quiet one. The whole program does run longer. If the time scales with the pixels, the two sizes together add well under a minute on a machine where the large decode takes two seconds.

The 1.1 goal should not silently spread to the new rows. Nothing in the program enforces it, and I have no basis for claiming that the small sizes meet it. The comment at the top therefore ties the goal to the 24-megapixel picture and describes the other sizes as a means of seeing fixed costs. The comment about two seconds per decode also has to say which size it means, since it would otherwise be false for the new rows.

The OpenMP check stays at the start of the shared function, so both benchmarks are skipped with the same message when more than one thread is in use. What remains to be confirmed is a run of the program. It should print three rows, the first under its old name, and each should carry `ours_ms`, `libraw_ms`, `ratio` and the two per-megapixel figures. The size check in `DecodeLibRaw` already pins the important property, since a DNG built in the wrong size aborts the run and cannot produce a plausible row. I add no threshold on the ratios, because timings on a loaded machine are too uneven to fail a build on.

@@ -1,4 +1,4 @@
-// Camera raw decoding of a synthetic 24-megapixel DNG (6000 x 4000, uncompressed 16-bit RGGB)
+// Camera raw decoding of synthetic uncompressed 16-bit RGGB DNGs (24 megapixels and smaller sizes)
 // through our reader (the automatic engine, which is the imaging component's raw provider here)
 // against LibRaw called directly on the same bytes: open_buffer, unpack, dcraw_process and
 // dcraw_make_mem_image with default options. Both sides give 8-bit RGB and go through LibRaw,
@@ -6,7 +6,9 @@
 // see: the program holds OpenMP to one thread (OMP_NUM_THREADS=1, set before the OpenMP run-time
 // starts), so LibRaw works on the calling thread on both sides, and both are timed by the wall
 // clock.
-// ratio = ours / LibRaw over the fastest call of each (the goal is at most 1.1).
+// ratio = ours / LibRaw over the fastest call of each (the goal is at most 1.1 at 24 megapixels).
+// The smaller sizes show what a call costs whatever the size: such a cost raises their ratio and
+// our time per megapixel, while the 24-megapixel picture hides it.
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
 
@@ -17,8 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchDecodeSupport.h"
@@ -35,11 +39,20 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 6000;
-constexpr uint32_t kHeight = 4000;
+// The width and height of a DNG in pixels.
+struct TBenchRawSize {
+  uint32_t Width;
+  uint32_t Height;
+};
 
-const std::string& TheDng() {
-  static const std::string dng = [] {
+// The size the goal is set for: 24 megapixels.
+constexpr TBenchRawSize kRawGoalSize{6000, 4000};
+
+// The DNG of that size, built on first use and kept: repetitions decode the same bytes.
+const std::string& TheDng(const TBenchRawSize& Size) {
+  static std::map<std::pair<uint32_t, uint32_t>, std::string> dngs;
+  std::string& dng = dngs[{Size.Width, Size.Height}];
+  if (dng.empty()) dng = [&] {
     TPXBitmap thumb;
     thumb.Allocate(160, 120, px24RGB);
     auto io = TPixoranIO::CreateForBitmap(&thumb);
@@ -47,7 +60,7 @@
     io->SaveToStreamJpeg(&jpeg);
     const std::string thumbBytes(static_cast<const char*>(jpeg.Memory()), size_t(jpeg.Size()));
     return dngtest::BuildDng(
-        kWidth, kHeight,
+        Size.Width, Size.Height,
         [](uint32_t x, uint32_t y) {
           const uint32_t shade = (x * 7 + y * 5) % 30000 + 4000;
           return uint16_t(shade + ((x ^ y) & 1) * 6000 + ((x * 2654435761u + y) >> 24));
@@ -57,12 +70,12 @@
   return dng;
 }
 
-void DecodeOurs(const std::string& Bytes) {
-  DecodeFromMemory(Bytes.data(), Bytes.size(), int32_t(kWidth), int32_t(kHeight),
+void DecodeOurs(const std::string& Bytes, const TBenchRawSize& Size) {
+  DecodeFromMemory(Bytes.data(), Bytes.size(), int32_t(Size.Width), int32_t(Size.Height),
                    [](TStream* S, TPXBitmap* B, TIOParams* P, TPXProgressRecord& R) { DecodeCameraRawStream(S, B, P, false, R); });
 }
 
-void DecodeLibRaw(const std::string& Bytes) {
+void DecodeLibRaw(const std::string& Bytes, const TBenchRawSize& Size) {
   auto raw = std::make_unique<LibRaw>(0);
   // LibRaw only reads the buffer it is given.
   if (raw->open_buffer(const_cast<char*>(Bytes.data()), Bytes.size()) != LIBRAW_SUCCESS ||
@@ -71,7 +84,7 @@
     std::abort();
   int rc = 0;
   libraw_processed_image_t* image = raw->dcraw_make_mem_image(&rc);
-  if (!image || image->width != kWidth || image->height != kHeight) std::abort();
+  if (!image || image->width != Size.Width || image->height != Size.Height) std::abort();
   benchmark::DoNotOptimize(image->data[image->data_size - 1]);
   LibRaw::dcraw_clear_mem(image);
 }
@@ -86,20 +99,41 @@
   std::abort();
 }
 
-void BM_RawDecode(benchmark::State& State) {
+// Times both sides on the DNG of that size.
+void CompareRawDecode(benchmark::State& State, const TBenchRawSize& Size) {
   // LibRaw's OpenMP run-time, when it has one, must give its loops one thread.
   using MaxThreads = int (*)();
   if (auto max = reinterpret_cast<MaxThreads>(dlsym(RTLD_DEFAULT, "omp_get_max_threads")); max && max() != 1)
     return State.SkipWithError("OpenMP runs more than one thread");
-  const std::string& dng = TheDng();
-  BenchCompareWarmed(State, "libraw", [&] { DecodeOurs(dng); }, [&] { DecodeLibRaw(dng); }, BenchWallSeconds);
+  const std::string& dng = TheDng(Size);
+  BenchCompareWarmed(State, "libraw", [&] { DecodeOurs(dng, Size); }, [&] { DecodeLibRaw(dng, Size); },
+                     BenchWallSeconds);
+  // Per megapixel the sizes compare directly: a fixed cost shows as a rise towards the small ones.
+  const double megapixels = double(Size.Width) * double(Size.Height) * 1e-6;
+  State.counters["ours_ms_per_mp"] = State.counters["ours_ms"].value / megapixels;
+  State.counters["libraw_ms_per_mp"] = State.counters["libraw_ms"].value / megapixels;
+}
+
+void BM_RawDecode(benchmark::State& State) { CompareRawDecode(State, kRawGoalSize); }
+
+// The arguments are the width and the height.
+void BM_RawDecodeSmall(benchmark::State& State) {
+  CompareRawDecode(State, {uint32_t(State.range(0)), uint32_t(State.range(1))});
 }
 
 }  // namespace
 
-// A decode takes two seconds or more, and the loaded machine moves single calls by half of that:
-// six calls a side give the fastest of each a chance to be a quiet one.
+// A 24-megapixel decode takes two seconds or more, and the loaded machine moves single calls by
+// half of that: six calls a side give the fastest of each a chance to be a quiet one.
 BENCHMARK(BM_RawDecode)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 1.5 and 6 megapixels, after BM_RawDecode so that it starts in a fresh process. The decodes are
+// shorter and other work disturbs them more: twelve calls a side.
+BENCHMARK(BM_RawDecodeSmall)
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   OneOpenMPThread(argv);
